Host::reconnect is meant to make a fan usable again after its device file was missing or has been created anew, but no test in HostTest.cpp calls it. A regression there would leave a fan dead until the host restarts, and the tests would still pass. Please cover it: a fan whose file appears late, a fan whose file is replaced, a name that the host does not know, and a driver that another host holds. The tests should also show that reconnecting writes nothing to a fan that was not set and leaves a second fan alone.

The present tests build a Host, read and set its fan, and let the Host go, but in none of them does a device appear or come back after the Host is made. Host::reconnect exists for the other situation: it searches for a device again and connects its driver to the file that it finds. Its contract makes several promises, and no test here holds the program to them. If one of them broke, a host that runs for weeks would keep a dead fan, and this file would still pass.

The promises that matter are these. A device that was missing, or that was created anew, can be used afterwards. Clients keep their driver, because it remains the same object. A name that the host does not know has no effect, and neither does a name whose driver in the repository belongs to somebody else. Besides that, a Host opens its devices for reading only, so nothing on the board changes until somebody sets a device.

The main new case starts with a profile of two fans, 'fan' on the file "speed" and 'late' on the file "late", and only "speed" exists. I expect a fault for 'late' and none for 'fan'. Two fans are worth the extra TOML lines, because a device that can't be used must not affect the others, and a profile with a single fan can't show that.

Then the test writes "255\n" into "late" and calls reconnect. With a maximum of 255, the integer division 255 / 6 gives 42, so a number from 5 * 42 = 210 upwards reads back as FAN_SPEED_FULL. The value 255 is above that bound, so the expected speed is FULL. The other file holds "0\n", which is below 42 and reads as FAN_SPEED_OFF. The two fans therefore give different answers, and a mix-up between their connections would show.

In the same test I compare the pointer from host.fan("late") before and after the call. HostedFan is only forward-declared in Host.h, but comparing pointers needs no complete type. If an implementation made a new driver instead of connecting the old one again, this comparison would normally catch it, while the reading alone would not.

After that the test sets 'late' to LOW and calls giveBack. The profile has no on_exit, so the default applies and the speed that was found is restored, which is "255\n". This shows that a fan that came late takes full part in the normal cycle of being set and given back. The file "speed" must still hold "0\n", because 'fan' was never set.

The second new case replaces a file that was there at the start. The fan reads OFF from "0\n", then the file is removed and the reading becomes a fault, because the driver can't open its device. A new file with "255\n" and a call of reconnect must give FULL and no fault. I don't claim that the fan would stay unusable without the call. For a plain path the driver probably opens the file at each access, so the test only states what must hold after reconnect.

That case is also a good place for two small facts. Host::hasMoved answers only for files that a profile names by their class, so it must be false for a plain path even while the file is gone. Reconnecting 'gone', which the profile does not contain, must leave the host with its one device. I would like to test hasMoved with an "hwmon:" name as well, but that needs a copy of the sysfs layout in a temporary folder, which is a separate subject.

The test about a driver with another owner makes a temporary Host today and asks it for the fault of "fan" once. A temporary can't show what happens on a second attempt. I give this Host a name and a block of its own, keep the same expectation, call reconnect, and expect the fault again. The block ends before the reading through `first`, so that reading still happens after the second Host has gone, as it does now. If reconnect ignored the ownership of the name, the second expectation would be the one most likely to fail.

In the simulated board test, the fan has just been set to LOW and its record holds "85". After a reconnect I expect no fault and a speed of LOW. If the maximum is 255, as the value 85 suggests, LOW covers the numbers from 42 to 125, so 85 fits. I compare the speed and not the bytes, because the contract says only that the driver keeps the speed that was set. It does not say whether the record is written again.

The on_exit table gets one more step, right after the check that nothing was set. There the files hold "77\n" and "5\n", and after reconnect they must hold exactly the same. This is the place to pin down that connecting writes nothing, because this profile also has an enable file, and a careless implementation could switch the fan to manual mode as soon as it connects. The step runs once for each of the three rows, and the later expectations of each row then also show that a reconnected fan is given back correctly.

reconnect is not a const member function, so the Host objects in the simulated board test and in the table test can no longer be const. That is the only change to their declarations. Several checks need the speed that a device holds, or the fact that it can't be read, so I add a small local function that turns a FanReading into an optional speed. EXPECT_TRUE on the value alone would accept any of the four speeds, and that is too weak when the point is which file the driver reads. The function needs the header optional, and I include string as well, because its parameter is a std::string.

I leave out a reconnect while the file is still missing. The contract does not say plainly whether the call then only records a fault, and a test should not settle that by accident. The comment at the top of the file lists what the tests check, so it has to mention reconnect too. Everything else about the program stays as it is, since only tests change.

@@ -3,11 +3,14 @@
  * read and set through free functions such as readFan and setFan. It checks that drivers are
  * released when a Host ends, so a second Host can take them again. It checks that a driver already
  * held by another Host is left alone, and that giveBack puts each set fan back the way the
- * profile's on_exit asks.
+ * profile's on_exit asks. It checks that reconnect makes a fan usable whose device was missing or
+ * has been created anew, and that it sets nothing and takes no driver from another Host.
  */
 #include "board/Host.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,13 +21,23 @@
 
 using support::TempDir;
 
+namespace {
+
+// The speed that the fan's device holds now; empty if it can't be read.
+std::optional<IFanControl::FanSpeed> heldSpeed(const board::Host& host, const std::string& name) {
+    const board::FanReading reading = board::readFan(host, name);
+    return reading.value ? std::optional(*reading.value) : std::nullopt;
+}
+
+} // namespace
+
 // A host on the simulated board finds every device without a fault, sets the fan and loads a
 // descriptor with 8 tags.
 TEST(Host, HostsTheSimulatedBoardAndTakesItsDriversAwayAgain) {
     const board::ScratchBoard scratch;
     const board::Profile profile = board::Profile::load(scratch.board().profile());
     {
-        const board::Host host(profile);
+        board::Host host(profile);
         for (const board::Device& device : host.devices())
             EXPECT_FALSE(device.fault) << device.name << ": " << *device.fault;
         EXPECT_TRUE(board::setFan(host, "fan", IFanControl::FAN_SPEED_LOW).value);
@@ -32,6 +45,10 @@
         EXPECT_EQ(scratch.board().fanRecord(), "85" + std::string(14, '\0'));
         EXPECT_TRUE(board::loadDescriptor(host));
         EXPECT_EQ(host.descriptor()->getTags().size(), 8U);
+        // A fan that works can be connected again, and is still at the speed that was set.
+        host.reconnect("fan");
+        EXPECT_FALSE(host.faultOf("fan"));
+        EXPECT_EQ(heldSpeed(host, "fan"), IFanControl::FAN_SPEED_LOW);
     }
     // A second Host, built after the first one went out of scope, again finds no faults, so the
     // first released its drivers.
@@ -47,7 +64,13 @@
     const board::Profile profile = board::Profile::load(dir.path("board.toml"));
     const board::Host first(profile);
     // A second Host of the same profile reports a fault for "fan" while `first` still holds it.
-    EXPECT_TRUE(board::Host(profile).faultOf("fan"));
+    {
+        board::Host second(profile);
+        EXPECT_TRUE(second.faultOf("fan"));
+        // Connecting again does not help, because the name still belongs to the driver of `first`.
+        second.reconnect("fan");
+        EXPECT_TRUE(second.faultOf("fan"));
+    }
     EXPECT_TRUE(board::readFan(first, "fan").value);
     // Asking for a fan as a power device, or for a name that the profile lacks, is reported as a
     // fault, not thrown.
@@ -56,6 +79,55 @@
     EXPECT_EQ(
         board::readFan(board::Host(profile, {board::DeviceKind::POWER, ""}), "fan").value.fault(),
         "is not a device of this host");
+}
+
+// The device of fan 'late' does not exist when the host starts. The other fan works all the time.
+TEST(Host, ReconnectsAFanWhoseDeviceWasMissing) {
+    const TempDir dir;
+    dir.write("speed", "0\n");
+    dir.write("board.toml", "[[fan]]\nname='fan'\ndevice='speed'\nmaximum=255\n"
+                            "[[fan]]\nname='late'\ndevice='late'\nmaximum=255\n");
+    const board::Profile profile = board::Profile::load(dir.path("board.toml"));
+    board::Host host(profile);
+    EXPECT_FALSE(host.faultOf("fan"));
+    EXPECT_EQ(heldSpeed(host, "fan"), IFanControl::FAN_SPEED_OFF);
+    EXPECT_TRUE(host.faultOf("late"));
+    EXPECT_FALSE(heldSpeed(host, "late"));
+    const board::HostedFan* const driver = host.fan("late");
+    ASSERT_NE(driver, nullptr);
+
+    dir.write("late", "255\n");
+    host.reconnect("late");
+    EXPECT_FALSE(host.faultOf("late"));
+    EXPECT_EQ(host.fan("late"), driver) << "clients keep their driver";
+    EXPECT_EQ(heldSpeed(host, "late"), IFanControl::FAN_SPEED_FULL);
+    EXPECT_EQ(heldSpeed(host, "fan"), IFanControl::FAN_SPEED_OFF);
+
+    // From now on it is set and given back like any other fan.
+    EXPECT_TRUE(board::setFan(host, "late", IFanControl::FAN_SPEED_LOW).value);
+    EXPECT_TRUE(host.giveBack().empty());
+    EXPECT_EQ(dir.read("late"), "255\n");
+    EXPECT_EQ(dir.read("speed"), "0\n") << "the other fan was never set";
+}
+
+TEST(Host, ReconnectsAFanWhoseDeviceIsCreatedAnew) {
+    const TempDir dir;
+    dir.write("speed", "0\n");
+    dir.write("board.toml", "[[fan]]\nname='fan'\ndevice='speed'\nmaximum=255\n");
+    const board::Profile profile = board::Profile::load(dir.path("board.toml"));
+    board::Host host(profile);
+    EXPECT_EQ(heldSpeed(host, "fan"), IFanControl::FAN_SPEED_OFF);
+    std::filesystem::remove(dir.path("speed"));
+    EXPECT_FALSE(heldSpeed(host, "fan"));
+    ASSERT_NE(host.find("fan"), nullptr);
+    EXPECT_FALSE(board::Host::hasMoved(*host.find("fan"))) << "only a file named by class moves";
+
+    dir.write("speed", "255\n");
+    host.reconnect("gone"); // The profile lacks this name, so nothing happens.
+    EXPECT_EQ(host.devices().size(), 1U);
+    host.reconnect("fan");
+    EXPECT_FALSE(host.faultOf("fan"));
+    EXPECT_EQ(heldSpeed(host, "fan"), IFanControl::FAN_SPEED_FULL);
 }
 
 TEST(Host, GivesBackTheFansThatItHasSetAsTheProfileAsks) {
@@ -81,12 +153,14 @@
                                 "manual=3\n" +
                                     std::string(row.onExit));
         const board::Profile profile = board::Profile::load(dir.path("board.toml"));
-        const board::Host host(profile);
+        board::Host host(profile);
         EXPECT_TRUE(board::readFan(host, "fan").value);
         // Reading alone takes nothing over, so giveBack has nothing to write and reports no
         // errors.
         EXPECT_TRUE(host.giveBack().empty());
         EXPECT_EQ(dir.read("speed") + dir.read("mode"), "77\n5\n") << "nothing was set";
+        host.reconnect("fan");
+        EXPECT_EQ(dir.read("speed") + dir.read("mode"), "77\n5\n") << "connecting sets nothing";
         EXPECT_TRUE(board::setFan(host, "fan", IFanControl::FAN_SPEED_FULL).value);
         EXPECT_EQ(dir.read("mode"), "3\n");
         EXPECT_TRUE(board::setFan(host, "fan", IFanControl::FAN_SPEED_LOW).value);
